A one-component point attribute can lose its own variable name to another attribute. If a float `mass1` is added first and a float `mass` afterwards, expressions that read `MASS1` silently get `mass`, because `mass` also answers to `MASS1` for its only component. Added the other way round, the same two attributes read correctly. The name of a one-component float or int attribute should always read that attribute, whatever the order of adding. Both attributes should still be accepted, and the variable table should list each name once even when two attributes compete for it.

Each user variable goes into `myRecords` under its upper-case name, and `registerNames` then gives expressions the names that `namesOf` derives from it. A float or int attribute of 4 bytes gets its bare name and also the name with 1 behind it, so `MASS` yields `MASS` and `MASS1`, both for component 0. A vector yields only the names with X, Y and Z. These derived names can coincide with the bare name of a different attribute, and nothing in the present code deals with that.

The check in `add` looks only at `myRecords`, which is keyed by variable name. When `mass` arrives after `mass1`, the key `MASS` is free, so `add` goes on and calls `registerNames`. There, `idOf` returns the id that `MASS1` already has, and the assignment to `myComponents[slot]` replaces whatever stood there. The last attribute to arrive takes the name, whether it claims it as its bare name or only as a component name.

Take a process that has given out no ids yet, with `mass1` added first and `mass` second, and a point where `mass1` is 5 and `mass` is 2. The first call gives `MASS1` id 600 and `MASS11` id 601. The second gives `MASS` id 602 and then binds id 600 to the record of `mass`. From then on an expression reading `MASS1` gets 2 instead of 5, and no return value says so. The table that results holds `MASS1`, `MASS11`, `MASS` and `MASS1` again, followed by its null end.

In the opposite order the binding comes out right by luck: `MASS1` is first a component name of `mass`, and then `mass1` takes it as its bare name. The table still lists `MASS1` twice, with the same id both times. The same fault appears with vectors. A float `vx` followed by a vector `v` leaves `VX` bound to the x component of `v`.

The rule I want is that a bare name outranks a component name. The person who adds `mass1` asks for exactly that variable, while `MASS1` for `mass` is just an alias of `MASS`. For a wider attribute the component name is not an alias: if a float `uv1` exists and `uv` has 8 bytes, the first component of `uv` gets no name of its own, and only `UV2` reaches `uv`. I accept that, because reading the wrong attribute without notice is worse than having no name for one component.

I considered having `add` return -1 on such a collision, as it does for a variable name used with another size or type. That would turn away pairs like `mass` and `mass1`, which are sensible together and are accepted today. Refusing would also make the outcome depend on the order again, unless both orders were refused. Letting the first attribute keep every name is no better, since `mass` would then hold `MASS1` against the attribute that is really called that.

The decision belongs in `registerNames`, because every new binding passes through it and `myRecords` is at hand there. Before it binds a name, it looks for a record whose key is that text. If the record is a different one and its attribute has a bare name, the name is passed over. The condition for having a bare name also decides what `namesOf` produces, so I put it in one small helper, `hasBareName`, and both places use it. The size matters: a record `UV1` of 8 bytes offers `UV11` and `UV12` but not `UV1`, so it must not block `UV1` for the first component of `uv`.

The repeated table entry needs its own step. If the slot already holds a record, the name is already in the table with the same id, because components and table entries are always written together. It is then enough to rebind the component and append nothing. In the first example the table becomes `MASS1`, `MASS11`, `MASS` and the null end, and id 600 still leads to `mass1`, so the expression reads 5. In the opposite order it becomes `MASS`, `MASS1`, `MASS11`, with `MASS1` leading to `mass1`.

Copying goes through `registerNames` as well, so I checked that the new rule drops nothing there. The assignment copies all records first, then takes each name from the source's latest table together with the record it is bound to. A bare name is bound to its own record in the source, so the lookup finds that same copied record and does not pass the name over. Two component names can still coincide, for example `A11` from a 48-byte `a` and from an 8-byte `a1`. Neither is a bare name, so the later one keeps winning, as it does now.

Tests should add `mass` and `mass1` in both orders and check that `MASS1` reads `mass1`, that `MASS` reads `mass`, and that each name stands once in the table. A float `vx` with a vector `v` should show that `VX` reads the float while `VY` and `VZ` read the vector. An 8-byte `uv1` next to an 8-byte `uv` should leave `UV1` reading the first component of `uv`. Repeating the `mass` checks on a copy covers the assignment, and the call for the second attribute should still return an offset that is not negative.

@@ -1,7 +1,9 @@
 /*
  * Names point attributes for expressions, which read them by id. add records an attribute under an
  * upper-case name; registerNames gives each component name an id from one process-wide map and
- * pushes a new null-ended table that repeats the last one plus these names. place and value go
+ * pushes a new null-ended table that repeats the last one plus the names it does not hold yet. A
+ * component name gives way to another attribute that has the same text as its bare name, in
+ * whichever order the two are added, so MASS1 reads mass1 and not mass. place and value go
  * from an id through its component to the record's byte offset, which recache looks up again.
  * Records and name strings sit behind unique pointers, so the addresses that components and tables
  * keep stay valid as the containers grow.
@@ -12,12 +14,24 @@
 
 #include "host/ut/UT_String.h"
 
+namespace {
+
+// True when the attribute answers to its variable name as it stands, without a number or letter
+// behind it: a float or int attribute of one component.
+bool hasBareName(int size, GB_AttribType type) {
+    return type != GB_ATTRIB_VECTOR && size == 4;
+}
+
+} // namespace
+
 FLX_UserVariables& FLX_UserVariables::operator=(const FLX_UserVariables& src) {
     if (this == &src) return *this;
     clear();
     // Old record addresses map to their copies, so each name in the source's latest table is bound
     // again to the copied record; since every registerNames call pushes a table, the copy ends
-    // with one table per name, the last holding them all.
+    // with one table per name, the last holding them all. The source has settled which record a
+    // contested name belongs to, and a bare name is bound to its own record there, so
+    // registerNames passes over none of them.
     std::map<const Record*, const Record*> copies;
     for (const auto& [name, record] : src.myRecords) {
         auto copy = std::make_unique<Record>(*record);
@@ -55,7 +69,8 @@
     // MASS and MASS1, both component 0, while UV of size 8 gives UV1 and UV2.
     if (type == GB_ATTRIB_VECTOR) return {{variable + "X", 0}, {variable + "Y", 1}, {variable + "Z", 2}};
     std::vector<Name> names;
-    if (size == 4) names.push_back({variable, 0});
+    if (hasBareName(size, type)) names.push_back({variable, 0});
+    // Some of these may be the bare name of another attribute; registerNames leaves those out.
     for (int i = 0; i < size / 4; ++i) names.push_back({variable + std::to_string(i + 1), i});
     return names;
 }
@@ -65,12 +80,26 @@
     // Starts from the previous table without its null end, so the new table keeps every earlier
     // name.
     if (!myTables.empty()) table.assign(myTables.back().begin(), myTables.back().end() - 1);
+    // A record whose key is the text has it as a bare name only when it has one component: UV1 of
+    // size 8 answers to UV11 and UV12, and leaves UV1 to the first component of UV.
+    const auto isBareNameOfOther = [&](const std::string& text) {
+        const auto found = myRecords.find(text);
+        if (found == myRecords.end()) return false;
+        const Record& other = *found->second;
+        return &other != &record && hasBareName(other.size, other.type);
+    };
     for (const Name& name : names) {
+        if (isBareNameOfOther(name.text)) continue;
         const int id = idOf(name.text);
         const auto slot = size_t(id - FIRST_ID);
         // Gaps hold null records, which place turns down.
         if (slot >= myComponents.size()) myComponents.resize(slot + 1, {nullptr, 0});
-        myComponents[slot] = {&record, name.component};
+        Component& component = myComponents[slot];
+        // A name that has a record stands in the table already, under the same id: it is bound to
+        // the new record and not listed a second time.
+        const bool listed = component.record != nullptr;
+        component = {&record, name.component};
+        if (listed) continue;
         myNames.push_back(std::make_unique<std::string>(name.text));
         table.push_back({myNames.back()->c_str(), id, 0});
     }
@@ -85,8 +114,9 @@
     upper.toUpper();
     const std::string variable = upper.str();
 
-    // A name already in use returns its offset only when attribute, size and type all match, else
-    // -1, and nothing is appended.
+    // A variable name already in use returns its offset only when attribute, size and type all
+    // match, else -1, and nothing is appended. A name in use for a component of another attribute
+    // is no obstacle: registerNames decides which of the two gets it.
     if (const auto found = myRecords.find(variable); found != myRecords.end()) {
         const Record& record = *found->second;
         return record.size == size && record.type == type && record.attrib == name ? record.offset : -1;
